The tests of the stock figures and of the header's height build the article sheet in its printed form alone. If the PDF form printed other stock totals, or left a gap where stock lines are missing, these two tests would still pass. We want both tests to check the PDF form too, in each of their cases, because users also receive the sheet as a file.

Both tests open the article, construct a `TFrmEArticles` named `e`, prepare it and read what it printed. Neither constructs a `TFrmEArticlesPDF` at that point, so the stock quantities, the average prices and the header geometry are pinned for the printed form only. `TFrmEArticlesPDF` derives from `TFrmEArticles`, and the base class declares that the two differ by the caption of the contributions. That makes equal results the right expectation today, but these two tests do not hold the PDF form to it.

In the stock test I build the PDF form right after the printed one, on the same open article, and compare the two component by component. The values of `e` are then checked against the case's own texts, such as `S(c.entree)` for `DbEntree`, so comparing the PDF form with `e` ties it to the same expectations without repeating them. I compare `aImprime` as well as `imprime`. An empty text can mean either a cell printed blank or a component that did not print, and the text comparison alone would confuse the two.

In the header test I check the PDF form directly against the case's numbers, `c.bande`, `c.regle` and `c.note`, and against its flags `c.limite` and `c.bloc`. A failure then reports the expected number itself. The count of `QrBandEntete` is asserted before `front()` is called on that list, because `front()` on an empty vector is undefined. The text of `LblGestionStockVal` is checked too, so that the line's content is covered along with the geometry.

Two wrong results show the difference. Suppose the printed form leaves `DbEntree` blank and the PDF form prints "0,00" there. The present stock test passes, since it reads `DbEntree` from `e` alone, whereas the new comparison fails and names `DbEntree`. Suppose next that a case expects a band of 390 and the PDF form prints one of 410. The present header test never measures that band, while the new check reports 410 against 390. When the PDF form also gives a blank and a band of 390, both tests pass as they do now.

I considered looping over the two forms around the existing checks, but that would re-indent both bodies for little gain. A separate test for the PDF form would need its own copy of the cases, and the two copies could drift apart. Having both forms alive on one module should be safe, because each form owns its report and its stock query. The PDF form is prepared with the same `preparer` helper, so both snapshots come from the same sequence of passes. The expectations rest on the declared difference between the classes, so no program code has to change with them.

@@ -60,6 +60,14 @@
         ouvrirArticle(code);
         TFrmEArticles e(*MdArticles, false);
         preparer(e.QrEArticles);
+        // The PDF form must print the same figures. Whether each one printed is compared too, since
+        // a blank figure and a missing one both read as an empty text.
+        TFrmEArticlesPDF fichier(*MdArticles, false);
+        preparer(fichier.QrEArticles);
+        for (const char* nom : {"DbEntree", "DbSortie", "DbSomme", "DbPrixEntree", "DbPrixSortie"}) {
+            EXPECT_EQ(aImprime(fichier.QrEArticles, S(nom)), aImprime(e.QrEArticles, S(nom))) << nom;
+            EXPECT_EQ(imprime(fichier.QrEArticles, S(nom)), imprime(e.QrEArticles, S(nom))) << nom;
+        }
         EXPECT_EQ(imprime(e.QrEArticles, S("DbEntree")), S(c.entree));
         EXPECT_EQ(imprime(e.QrEArticles, S("DbSortie")), S(c.sortie));
         EXPECT_EQ(imprime(e.QrEArticles, S("DbSomme")), S(c.somme));
@@ -143,6 +151,18 @@
         ouvrirArticle(code);
         TFrmEArticles e(*MdArticles, false);
         preparer(e.QrEArticles);
+        // The PDF form closes up by the same amounts and keeps the same lines.
+        TFrmEArticlesPDF fichier(*MdArticles, false);
+        preparer(fichier.QrEArticles);
+        const TReleve& releveFichier = fichier.QrEArticles.Releve();
+        ASSERT_EQ(releveFichier.ImpressionsBande(S("QrBandEntete")).size(), 1u);
+        EXPECT_EQ(releveFichier.ImpressionsBande(S("QrBandEntete")).front().Hauteur, c.bande);
+        EXPECT_EQ(releveFichier.Impressions(S("ShpVertical")).front().Geometrie.height(), c.regle);
+        EXPECT_EQ(releveFichier.Impressions(S("LblNote")).front().Geometrie.top(), c.note);
+        EXPECT_EQ(imprime(fichier.QrEArticles, S("LblGestionStockVal")), S(c.gestionLue));
+        EXPECT_EQ(aImprime(fichier.QrEArticles, S("DbStockLimite")), c.limite);
+        EXPECT_EQ(aImprime(fichier.QrEArticles, S("LblStock")), c.bloc);
+        EXPECT_EQ(aImprime(fichier.QrEArticles, S("DbPrixSortie")), c.bloc);
         const TReleve& r = e.QrEArticles.Releve();
         // Exactly one header is required before front() is used, which would be undefined on an
         // empty list.
